The check that decides whether a content name may be used depends on details that only comments explain. The walk over path segments relies on an inclusive bound and an index that may run past the end of the name, and it uses a standard algorithm whose header is not included here. The limit on how much of a name an error shows is a bare number written twice, and only prose ties it to the longest accepted name. Please make these rules readable and checkable in the code itself. Accepted names, refused names and error texts must stay as they are.

The segment walk in `CheckContentName` keeps a `start` index and loops while `start <= name.size()`. Each round finds the next slash, clamps the result to the size with `std::min`, takes the segment and sets `start` to `end + 1`. The results are right, but a three-line comment is needed to explain why the bound is `<=` and why `start` may end up one past the size. Someone who changes the bound to the more familiar `<` silently stops refusing names that end in a slash.

The name "a/" shows how this works today. Its size is 2. The first round finds the slash at 1, accepts the segment "a" and sets `start` to 2. Since 2 is still within the inclusive bound, a second round runs, `find` returns `npos`, `std::min` turns that into 2, and the empty segment is refused with "has an empty path segment". For "a/b" the last round sets `start` to 4, which is larger than the size of 3, and that is the only thing that ends the loop.

`std::min` is a second, smaller problem. It is declared in `<algorithm>`, but this code includes only `ContentName.h` and `<string>`, and neither `ContentName.h` nor `engine/Result.h` names `<algorithm>`. The code therefore builds only because some standard header happens to bring `std::min` in, and another standard library need not do that. I could add the include, but a walk that needs no clamping also needs no `std::min`, so I prefer to remove the cause.

The third weakness is in `Quote`. The number 300 stands once in the `substr` call and once in the test that appends "...". If one of them changes without the other, a shortened name can appear without the dots, or a complete name can appear with them. The comment also says that the cap lies above `kMaxContentNameLength`, so that a name refused for its characters is shown whole. That constant is 255 and lives in the header, so somebody can raise it there without ever reading this comment.

For the walk I consume a `std::string_view` from the front instead of carrying an index. Each round looks for a slash in what remains, judges the part before it, and stops if there was no slash. Otherwise it drops that part together with the slash and goes on. `substr(0, npos)` already means everything that remains, so the last segment needs no special case. The end condition becomes the plain statement that no slash is left, and no position ever lies outside the name.

I separate the judgement of one segment from the walk. `FindSegmentProblem` knows the three refusals and their wording, and `FindPathProblem` knows how a name divides at slashes. Both return `std::optional<std::string_view>`, where no value means that nothing is wrong. An empty view could carry the same meaning, but then the reader has to know that convention. The views refer to string literals, so they stay valid after the helpers return. The helpers do not build an `engine::Status` themselves, because the `fail` lambda in `CheckContentName` already combines `what`, the quoted name and the problem.

With the new walk, "a/" finds the slash at 1, accepts "a" and leaves an empty rest. The next round finds no slash and passes the empty rest to `FindSegmentProblem`, which gives the same "has an empty path segment". For "a/../b" the first round leaves "../b", the slash is then at 2, and the segment ".." gives the problem `contains ".."`, exactly as the present loop does. For "a/b" the second round accepts "b", finds no slash and returns no problem, so the check goes on to `engine::Succeeded()`.

For the cap I introduce one constant, `kMaxQuotedLength`, with the value 300, and use it in both places. A `static_assert` requires it to be at least `kMaxContentNameLength`. Equality is enough, because a name of exactly the capped length is still shown whole and gets no dots. If the header constant later grows past the cap, the build stops. Deriving the cap from `kMaxContentNameLength` by adding a margin is also possible, but it makes the displayed length move with every change of the limit, and I want the present value to stay.

Callers should notice nothing. Bundle, manifest and version file reading pass their names through this function, as do the packing tools, and their users may see its messages. The order of refusals therefore matters as much as the texts. The absolute path test stays in front of the walk, so "/a" is still reported as an absolute path and not as an empty segment. Within a segment the order cannot matter, since empty, ".." and "." exclude each other, but I keep it anyway.

Tests should pin the ends of the walk: "a/", "a//b", "a/..", "a/." and the single segments "." and ".." are refused with their present wording, while "a/b", "a..b" and "..." are accepted. For the quoting, a refused name of 300 plain letters should appear without dots, and one of 301 letters should appear as its first 300 followed by "...". The existing tests probably cover several of these cases already, which still has to be checked. The relation between the two limits needs no runtime test, because the compiler verifies it.

@@ -5,11 +5,18 @@
  */
 #include "platform/contentformat/ContentName.h"
 
+#include <optional>
 #include <string>
 
 namespace platform::content {
 
 namespace {
+
+// How many bytes of a name an error shows. The cap keeps a huge name from flooding the message. It
+// must not lie below `kMaxContentNameLength`, so that a name refused for its characters or its
+// segments is still shown whole.
+constexpr std::size_t kMaxQuotedLength = 300;
+static_assert(kMaxQuotedLength >= kMaxContentNameLength);
 
 bool IsAllowedCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -20,9 +27,7 @@
     // Names come from outside; show them with control and non-ASCII bytes escaped.
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string quoted = "\"";
-    // The cap keeps a huge name from flooding the message. It lies above `kMaxContentNameLength`,
-    // so a name refused for its characters is still shown whole.
-    for (const char c : name.substr(0, 300)) {
+    for (const char c : name.substr(0, kMaxQuotedLength)) {
         const auto byte = static_cast<unsigned char>(c);
         // Quotes and backslashes are escaped too, so the closing quote stays unambiguous; a
         // newline (0x0a) appears as \x0a.
@@ -34,11 +39,40 @@
             quoted.push_back(c);
         }
     }
-    if (name.size() > 300) {
+    if (name.size() > kMaxQuotedLength) {
         quoted += "...";
     }
     quoted += "\"";
     return quoted;
+}
+
+// What is wrong with one segment between slashes, worded for the error; no value if it may be used.
+std::optional<std::string_view> FindSegmentProblem(std::string_view segment) {
+    if (segment.empty()) {
+        return "has an empty path segment";
+    }
+    if (segment == "..") {
+        return "contains \"..\"";
+    }
+    if (segment == ".") {
+        return "contains a \".\" segment";
+    }
+    return std::nullopt;
+}
+
+// The problem of the first segment that may not be used; no value if all of them may.
+std::optional<std::string_view> FindPathProblem(std::string_view rest) {
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        if (const auto problem = FindSegmentProblem(rest.substr(0, slash))) {
+            return problem;
+        }
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // After a trailing slash `rest` is empty, and the next round refuses that empty segment.
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -66,23 +100,8 @@
     if (name.front() == '/') {
         return fail("is an absolute path");
     }
-    std::size_t start = 0;
-    // `<=` allows one more round after a trailing slash: for "a/" `start` becomes 2, the size, and
-    // the empty segment there is refused. After a last segment without a slash, `start` is size +
-    // 1 and the loop ends.
-    while (start <= name.size()) {
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        const std::string_view segment = name.substr(start, end - start);
-        if (segment.empty()) {
-            return fail("has an empty path segment");
-        }
-        if (segment == "..") {
-            return fail("contains \"..\"");
-        }
-        if (segment == ".") {
-            return fail("contains a \".\" segment");
-        }
-        start = end + 1;
+    if (const auto problem = FindPathProblem(name)) {
+        return fail(*problem);
     }
     return engine::Succeeded();
 }
